The store fixture cases do not cover two things that follow once a second program releases its lock on the saves. One is a player who quits without ever saving: the empty slots still waiting should reach the disk at exit, around the other program's save. The other is a player whose save has just failed: saving again should succeed and last. Please cover both, since they decide whether progress is kept.

The case that ends just above "a second program holds the store locked at start" checks the disk after the player has saved: it reads "阿明" from sj00 and an emptySlotRecord() in sj05. So it shows that the defaults arrive in a run that also contains a save. SaveStore promises more than that. Defaults that cannot be written wait, and they are tried again both with the next write and at close. If only the attempt at close broke, a run with a save in it would probably still pass, because the earlier write had already filled the keys.

The case just above "a full disk at first start" ends with true and nullptr, so it requires the folder to be byte for byte as before. That fits a lock which is still held when the player gives up, but it cannot describe recovery. A store that stayed in its failed state after one refused write would not be noticed there. For a player this matters more than the refusal itself, because the natural reaction to the failure tip is to close the other program and save again.

I add two separate cases instead of extending the existing ones. A retry that succeeds changes the file, so it cannot live in a case that demands unchanged files, and loosening that check would lose something. Likewise, a run without a save has to be a run of its own, otherwise the save writes the defaults first. I also considered a full disk that gets space back, but FullDisk owns the method table that its open files point to, so removing it in the middle of a run is unsafe. The lock can be released cleanly with a COMMIT from the other connection.

In the first case the other program creates the table and holds an uncommitted sj03 through the start. After its COMMIT the table holds exactly 1 row, and I check that number so that the later total can only come from the end of the run. Once the game has quit, the table must hold 72 rows: sj03 still carries the text with "别人", and sj05 equals the encoded empty record. If the write at close were missing, the count would stay at 1. If it replaced existing keys, sj03 would read as an empty slot.

In the second case the first save into slot 2 gives "保存失败：存档正被另一个程序使用。". After the COMMIT, the same save gives "保存成功！" and the load panel shows "阿明" on that card. On disk the count stays at 72, sj02 decodes to "阿明", and sj04 still belongs to "小红", so the retry touches only the slot it was meant for. The other connection writes nothing in this case, so the retry should not be taken for a conflicting change. Both cases use clicks and helpers that the fixture already has, so nothing else needs to change.

@@ -362,6 +362,25 @@
          EXPECT_EQ(readSlot(&*sj00).name, "阿明");
          EXPECT_EQ(rows["sj05"], encodeValue(emptySlotRecord()));
      }},
+    {"a second program lets go of the lock and the player quits without saving",
+     [](StoreFixtures& f) {
+         f.other = std::make_unique<Other>(f.file());
+         f.other->exec("CREATE TABLE store(key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)");
+         f.other->exec("BEGIN IMMEDIATE");
+         f.other->exec("INSERT INTO store VALUES('sj03', '[2,40,\"x\",500,0,0,0,0,\"天台\",\"2026.1.1  1:1\",\"别人\"]')");
+     },
+     "存档正被另一个程序使用：\n在它关闭之前，保存可能会失败。",
+     [](StoreFixtures& f) {
+         ASSERT_EQ(f.other->exec("COMMIT"), SQLITE_OK);
+         EXPECT_EQ(f.other->rows().size(), 1u);  // the empty slots still wait: the end of the run writes them
+     },
+     false,
+     [](StoreFixtures& f) {
+         auto rows = Other(f.file()).rows();
+         EXPECT_EQ(rows.size(), 72u);
+         EXPECT_EQ(rows["sj03"], "[2,40,\"x\",500,0,0,0,0,\"天台\",\"2026.1.1  1:1\",\"别人\"]");
+         EXPECT_EQ(rows["sj05"], encodeValue(emptySlotRecord()));
+     }},
     {"a second program holds the store locked at start",
      [](StoreFixtures& f) {
          writeStore(f.file());
@@ -383,6 +402,31 @@
          f.click("cd_mc.lk_btn");
      },
      true, nullptr},
+    {"a second program lets go of the store after a failed save",
+     [](StoreFixtures& f) { writeStore(f.file()); },
+     "",
+     [](StoreFixtures& f) {
+         Other o(f.file());
+         o.exec("BEGIN EXCLUSIVE");
+         f.newGameFromTitle("阿明");
+         f.saveIn(2);
+         EXPECT_EQ(f.lastTip(), "保存失败：存档正被另一个程序使用。");
+         ASSERT_EQ(o.exec("COMMIT"), SQLITE_OK);
+         f.saveIn(2);  // the same save again, the lock gone
+         EXPECT_EQ(f.lastTip(), "保存成功！");
+         f.click("dhk_mc.load_btn");
+         EXPECT_EQ(f.text("cd_mc.cd02_mc.jsm_txt"), "阿明");
+         f.click("cd_mc.lk_btn");
+     },
+     false,
+     [](StoreFixtures& f) {
+         auto rows = Other(f.file()).rows();
+         EXPECT_EQ(rows.size(), 72u);
+         auto sj02 = decodeValue(rows["sj02"]), sj04 = decodeValue(rows["sj04"]);
+         ASSERT_TRUE(sj02 && sj04);
+         EXPECT_EQ(readSlot(&*sj02).name, "阿明");
+         EXPECT_EQ(readSlot(&*sj04).name, "小红");
+     }},
     {"a full disk at first start",
      [](StoreFixtures& f) { f.fullDisk = std::make_unique<FullDisk>(); },
      "磁盘已满，无法建立存档：" + kMemoryOnly, saveAndLoadInMemory, true, nullptr},
